The background window looks for its picture in the skin's folder for the current screen size, and if the file is missing there it jumps straight to the setup folder. A picture in the skin folder itself, or in the skin's folder for a smaller screen, is ignored. A file that exists but cannot be decoded ends the search, even when a good picture lies elsewhere. Packagers then lose their skin's background for no clear reason. The search should go from the most to the least specific place and take the first picture that loads. The wizard should appear without a picture only when none does.

The background picture is chosen from three values: `SkinFolderName`, `ResolutionFolder` and `BackgroundFileName`. The present code builds one path from all three below `SetupFolder` and asks `GetFileAttributesW` whether that file exists. If it does not, the code clears both the skin and the screen-size folder at once and builds the path again. There are therefore only two places where a picture can be found, and they are the two extremes: the most specific folder and the setup folder itself.

Everything in between is skipped. A skin that ships one picture for all screens, directly in its own folder, is never used when the screen has a size folder. A skin that has a picture for 1366x768 but none for 1920x1080 loses its background on the larger screen, although the smaller picture would do well, because the image control stretches whatever it holds to its own size. The cause is that the fallback treats skin and size as one unit, whereas they are independent choices.

The second weakness is that existence and usability are tested separately. Once `GetFileAttributesW` succeeds, the path is final, and a failure of `LoadFromFile` leads directly to `ShowWithoutPicture`. `LoadFromFile` already returns false for a missing file as well as for one that cannot be decoded, and it keeps the old picture in both cases. It can therefore answer both questions by itself, and the attribute check becomes unnecessary. That check is the reason this file includes `windows.h` itself, so the direct include can go; the form's own header brings it in anyway.

I want an ordered list of candidate folders and one loop that stops at the first picture that loads. The alternative is to add more `if` blocks after the first one, each clearing a different part of the path. With a skin and three size folders that becomes hard to read, and each block would need its own treatment of a damaged file. A list puts the order in one small function, and the show handler only has to walk it.

The order needs a decision: does the skin or the screen size count for more? I let the skin win, because the packager chose it deliberately, while a picture of the wrong size is merely stretched. So all folders of the skin come first, then the same sequence directly below the setup folder. Within each, the folder for the actual screen comes first, then the folders for smaller screens from the largest down, and finally the folder without a size part.

To step down in size I need the folder names in order. `install::ScreenSizeFolder` returns one of `1920x1080\`, `1366x768\` and `960x540\`, or an empty string for smaller screens, but it offers no list. Calling it with made-up dimensions to get the next name would depend on its strict thresholds, which is fragile. I prefer a short constant table here, with a comment that ties it to that function. If a name outside the table ever comes back, it is still tried first, followed by the folder without a size, so the loop degrades gracefully.

Take a setup in `D:\Setup\`, the skin `Blue`, the file `back.bmp` and the size folder `1920x1080\`, where the only picture is `D:\Setup\Blue\back.bmp`. Today the first path is `D:\Setup\Blue\1920x1080\back.bmp`, which is missing. The second is `D:\Setup\\back.bmp`, which is missing too, so the wizard appears without a picture. With the list, the three size folders below `Blue` fail in turn, and the fourth candidate, `D:\Setup\Blue\back.bmp`, loads. For a damaged file, take the size folder `1366x768\`, a broken `D:\Setup\Blue\1366x768\back.bmp` and a good `D:\Setup\back.bmp`. Today the broken file exists, so it is the only one tried, and no picture is shown. With the list, the search goes on and the sixth and last candidate, the good file, is loaded.

`ResolutionFolder` is a public member, and today it is emptied when the fallback is taken. I keep that meaning and extend it: after the search it holds the size part of the folder the picture came from. Because the last candidate never has a size part, it ends up empty when nothing loads. That differs from today in one case, a damaged picture in the size folder, where the member currently keeps its value. The comment where the member is first set should say that it can change later.

An empty skin needs care. Joining it with a backslash regardless gives the doubled separator seen above, which Windows tolerates. I add the backslash only for a non-empty skin, and such a setup then has at most four candidates instead of eight. The search runs on the user interface thread before the wizard is shown, but a missing file should fail quickly, so the extra attempts should cost little. The existing failure trace stays and is written once, after the last candidate.

Tests should place one picture at a time: in the skin's size folder, in a smaller size folder of the skin, in the skin folder itself and beside the setup program. Each time they should check that `ResolutionFolder` matches the place it came from. One more case should put a broken file ahead of a good one and expect the good one, and another should have only broken files and expect the wizard without a picture. A setup whose picture is already in the skin's folder for its screen must behave exactly as before, since that is the first candidate.

@@ -1,6 +1,6 @@
 #include "app/background_form.h"
 
-#include <windows.h>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/main_form.h"
@@ -11,10 +11,49 @@
 
 constexpr int kDesignWidth = 651;
 constexpr int kDesignHeight = 338;
+// The folders install::ScreenSizeFolder names, from the largest screen down.
+constexpr const wchar_t* kScreenSizeFolders[] = {L"1920x1080\\", L"1366x768\\", L"960x540\\"};
 
 std::wstring FolderOf(const std::wstring& path) {
   size_t slash = path.find_last_of(L'\\');
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// A folder that may hold the background picture: its path below the setup folder, and the
+// screen-size part of that path. Each is empty or ends in a backslash.
+struct PictureFolder {
+  std::wstring path;
+  std::wstring screenSize;
+};
+
+// The given screen-size folder, then those of smaller screens, then none (an empty name).
+std::vector<std::wstring> ScreenSizesFrom(const std::wstring& screenSize) {
+  std::vector<std::wstring> sizes;
+  if (!screenSize.empty()) sizes.push_back(screenSize);
+  bool smaller = false;
+  for (const wchar_t* folder : kScreenSizeFolders) {
+    if (smaller) sizes.push_back(folder);
+    if (screenSize == folder) smaller = true;
+  }
+  sizes.push_back(std::wstring());
+  return sizes;
+}
+
+// Where the picture is looked for, the best place first. The skin counts for more than the
+// size, since a picture is stretched to the window anyway: every folder of the skin comes
+// before those directly below the setup folder. The last one is the setup folder itself.
+std::vector<PictureFolder> PictureFolders(const std::wstring& skin,
+                                          const std::wstring& screenSize) {
+  std::vector<std::wstring> roots;
+  if (!skin.empty()) roots.push_back(skin + L"\\");
+  roots.push_back(std::wstring());
+  std::vector<PictureFolder> folders;
+  for (const std::wstring& root : roots) {
+    for (const std::wstring& size : ScreenSizesFrom(screenSize)) {
+      folders.push_back(PictureFolder{root + size, size});
+    }
+  }
+  return folders;
 }
 
 }  // namespace
@@ -50,6 +89,8 @@
 }
 
 void TBackgroundForm::TakeSettings(const install::RunView& view) {
+  // The folder for this screen, where the search for the picture starts; the search leaves the
+  // one the picture was found in.
   ResolutionFolder = install::ScreenSizeFolder(view.Machine.ScreenWidth, view.Machine.ScreenHeight);
   const AudioConfig& config = view.Config;
   if (config.BackgroundWidth != 0 && config.BackgroundHeight != 0) {
@@ -71,16 +112,16 @@
   if (BackgroundFileName.empty() || ui::HighContrastOn()) {
     ShowWithoutPicture();
   } else {
-    std::wstring skin = SkinFolderName;
-    std::wstring path = SetupFolder + skin + L"\\" + ResolutionFolder + BackgroundFileName;
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      ResolutionFolder.clear();
-      skin.clear();
-      path = SetupFolder + skin + L"\\" + ResolutionFolder + BackgroundFileName;
+    // A picture that is missing or cannot be decoded in one folder is looked for in the next.
+    bool loaded = false;
+    for (const PictureFolder& folder : PictureFolders(SkinFolderName, ResolutionFolder)) {
+      ResolutionFolder = folder.screenSize;
+      loaded = Image.LoadFromFile(SetupFolder + folder.path + BackgroundFileName);
+      if (loaded) break;
     }
-    // A picture that is missing or cannot be decoded must not leave the user with a bare
-    // background: the wizard is shown without a picture instead.
-    if (!Image.LoadFromFile(path)) {
+    // Without a picture in any of them the user must not be left with a bare background: the
+    // wizard is shown without a picture instead.
+    if (!loaded) {
       Trace(L"***** Load background picture FAIL! *****\n");
       ShowWithoutPicture();
     }
